The driver community test proves less than it appears to. The discovery exports return 0 for a stored, a missing and an overlong community alike, yet storing the community is never checked, so a printer that was set up wrongly still passes. The printers with a missing or overlong community are also tried only with a good module, port and ini path. We want the test to confirm what each printer holds before calling the exports, and to try all three open printers with the same bad arguments. The settings dialog refusals should fail separately from discovery, and printers should be closed even when a test stops early.

DriverCommunityOutcomes covers how the driver exports behave for printers in different states: one with a stored community, one without, one with a 300-character value, and one whose handle is already closed. The expected results are sound. What worries me is how little they say about the setup that produces them.

The core of the problem is that 0 is the answer for three different states. The rows "value read", "no value: public" and "longer than the buffer" all expect 0 from both fax and pd. The result of the call therefore cannot tell a printer that holds "driver-ro" from one that holds nothing, and only the setup code separates them.

That setup code throws away its own evidence. Printer calls SetPrinterData and ignores the returned DWORD. Suppose the write for "with-value" fails with ERROR_ACCESS_DENIED. The handle is still open, the printer has no community, and fax returns 0 just as it does for noValue. The "value read" row passes although no value was ever there to read. With the result compared to ERROR_SUCCESS, the same failure is reported against the name "with-value".

Checking the write alone is not quite enough, because the length and the type matter as well. The overlong case only means something if all 300 characters and the terminating NUL reach the store. So I also read the value back with GetPrinterData, whose documented results are Windows error codes. That lets me describe each printer state exactly, without asking the exports about it.

For the read-back I size the buffer to exactly the expected bytes and fill it with 0xFF first. For "driver-ro" that is 10 bytes, and for the overlong value it is 301. A longer stored value gives ERROR_MORE_DATA instead of success. A shorter one leaves 0xFF at the end, so comparing the vectors fails. A zero-filled buffer would be weaker, since a value stored without its NUL would look correct by accident.

The other states have documented answers too. A missing value gives ERROR_FILE_NOT_FOUND, and a handle that is not open gives ERROR_INVALID_HANDLE. I check the first for noValue_ and the second for both closed_ and a null handle. After that, a kDriverNull from an export can be trusted to come from a handle that the printer layer itself rejects.

The order in which the printers are opened needs some care. The closed handle comes from the last OpenPrinter call and is closed at once. If another printer were opened after it, the same handle value might be given out again, and the closed case would silently become an open one. The present sequence already avoids this, but nothing says so. I keep the order and state the reason in a comment.

The second gap is coverage. In the present table, noValue and longValue each appear once, always with a module that loads, a port and an ini path. The unloadable module, the null module and the null port are tried only with withValue. A mistake in the missing-value path that shows only when the module also fails to load would go unnoticed.

I therefore separate the printer from the arguments and run every argument row against each of the three open printers. For noValue_ with the cut module, there is no check today; the new expectation is 0 from both exports, because a missing value and an unloadable module each give 0 by themselves. For longValue_ with a null port, the expectation is kOther, which is -600, from both exports. An open printer never causes a refusal by itself, so the null port decides.

I also add a row where the module and the port are both null. Each of them alone gives kOther, so the combined result does not depend on which is checked first. The null ini path becomes a row as well, with separate expected results per export: 0 for fax, which does not take the path, and kOther for pd. That puts the difference between the two exports in the table, where today it is a lone call after the loop.

I deliberately leave out some combinations. A closed handle together with a null module could give kDriverNull or kOther, depending on which check comes first, and nothing in the test settles that order. Writing down a guess would turn an implementation detail into a requirement. The closed and null handles therefore keep being tried with otherwise good arguments, where the expected value is kDriverNull, or -546.

The settings dialog checks move to a test of their own. They concern different exports, and they carry a different risk, because a dialog that fails to refuse would open a window. I keep all five calls with their arguments and results. I do not run the dialogs against the missing or overlong community, because the existing checks establish those outcomes only for discovery. The discovery test keeps its name, so anything that selects it by name still finds it.

Splitting the test means that both halves need the same printers, so the setup belongs in the fixture. A separate derived fixture would also work, but it would place the driver tests under another suite name for little gain. Instead, each driver test asks for the printers explicitly, and the handles stay null in a test that does not need them.

Closing moves to TearDown for the same reason. At present, the loop at the end of the test closes the handles, so an early exit such as an exception skips it. TearDown closes whichever of the three handles is set, before the library is freed and before the base class cleans up the profile. It also expects ClosePrinter to succeed, which would expose an export that closes a handle belonging to its caller. The fourth handle is left out there, because it is closed during setup.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/dynlib.h"
 #include "platform/printerdata.h"
@@ -19,6 +21,8 @@
 
 constexpr int kOther = -600;
 constexpr int kDriverNull = -546;
+// The printer data value that holds the community.
+constexpr const char* kCommunityName = "SNMP Community";
 
 // The fixture loads lstseek.so from the staged Common directory. bad_ is the module cut to its
 // first 40 bytes: a file that exists but cannot load as a module.
@@ -33,6 +37,12 @@
     bad_ = lst::test::WriteFile(temp_ + "/cut.mdl", lst::test::ReadFile(module_).substr(0, 40));
   }
   void TearDown() override {
+    // The printers are open only in a test that called OpenDriverPrinters.
+    for (HANDLE h : {withValue_, noValue_, longValue_}) {
+      if (h) {
+        EXPECT_TRUE(ClosePrinter(h));
+      }
+    }
     // The library is freed only when SetUp loaded it.
     if (lib_) FreeLibrary(lib_);
     ListaraTest::TearDown();
@@ -47,13 +57,54 @@
   // Community". The length includes the terminating NUL.
   HANDLE Printer(const char* name, const char* community) {
     HANDLE h = nullptr;
-    EXPECT_TRUE(OpenPrinter(name, &h, nullptr));
-    if (community)
-      SetPrinterData(h, "SNMP Community", REG_SZ, reinterpret_cast<const BYTE*>(community),
-                     static_cast<DWORD>(std::strlen(community) + 1));
+    EXPECT_TRUE(OpenPrinter(name, &h, nullptr)) << name;
+    if (community) {
+      EXPECT_EQ(SetPrinterData(h, kCommunityName, REG_SZ, reinterpret_cast<const BYTE*>(community),
+                               static_cast<DWORD>(std::strlen(community) + 1)),
+                ERROR_SUCCESS)
+          << name;
+    }
     return h;
   }
+  // Reads the community into data and returns the result of GetPrinterData.
+  DWORD ReadCommunity(HANDLE printer, DWORD* type, std::vector<BYTE>* data) {
+    DWORD needed = 0;
+    return GetPrinterData(printer, kCommunityName, type, data->data(),
+                          static_cast<DWORD>(data->size()), &needed);
+  }
+  // Checks that the printer holds exactly this community and its terminating NUL. The buffer is too
+  // small for a longer value, and a shorter one leaves some of the 0xFF filling.
+  void ExpectCommunity(HANDLE printer, const std::string& community) {
+    std::vector<BYTE> expected(community.begin(), community.end());
+    expected.push_back(0);
+    std::vector<BYTE> data(expected.size(), 0xFF);
+    DWORD type = REG_NONE;
+    EXPECT_EQ(ReadCommunity(printer, &type, &data), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(data, expected);
+  }
+  // Opens the printers for the driver exports and checks what each one holds. Discovery gives 0 for
+  // a stored, a missing and an overlong community alike, so its result cannot show a wrong setup.
+  void OpenDriverPrinters() {
+    const std::string overlong(300, 'c');
+    withValue_ = Printer("with-value", "driver-ro");
+    noValue_ = Printer("no-value", nullptr);
+    longValue_ = Printer("long-value", overlong.c_str());
+    // Opened last and closed right away, so the cases get a handle that was once valid and that no
+    // later OpenPrinter can give out again.
+    closed_ = Printer("closed", "x");
+    EXPECT_TRUE(ClosePrinter(closed_));
+
+    ExpectCommunity(withValue_, "driver-ro");
+    ExpectCommunity(longValue_, overlong);
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data(16);
+    EXPECT_EQ(ReadCommunity(noValue_, &type, &data), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ReadCommunity(closed_, &type, &data), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(ReadCommunity(nullptr, &type, &data), ERROR_INVALID_HANDLE);
+  }
   std::string stage_, module_, bad_;
+  HANDLE withValue_ = nullptr, noValue_ = nullptr, longValue_ = nullptr, closed_ = nullptr;
   HMODULE lib_ = nullptr;
 };
 
@@ -104,54 +155,65 @@
 TEST_F(SeekExportsTest, DriverCommunityOutcomes) {
   using DiscoveryEx = int32_t (*)(const char*, const char*, HANDLE);
   using DiscoveryPd = int32_t (*)(const char*, const char*, HANDLE, const char*);
-  using SettingsFax = int32_t (*)(const char*, HANDLE, HWND);
-  using SettingsPd = int32_t (*)(const char*, HANDLE, HWND, const char*);
   auto fax = Fn<DiscoveryEx>("DoNetworkDiscoveryFaxEx");
   auto pd = Fn<DiscoveryPd>("DoNetworkDiscoveryPDEx");
-  auto faxDlg = Fn<SettingsFax>("CallSNMPSettingsDlgFaxEx1");
-  auto pdDlg = Fn<SettingsPd>("CallSNMPSettingsDlgPDEx1");
-
-  HANDLE withValue = Printer("with-value", "driver-ro");
-  HANDLE noValue = Printer("no-value", nullptr);
-  HANDLE longValue = Printer("long-value", std::string(300, 'c').c_str());
-  // The handle is closed right away, so the cases get a handle that was once valid.
-  HANDLE closed = Printer("closed", "x");
-  ClosePrinter(closed);
+
+  OpenDriverPrinters();
   const char* m = module_.c_str();
   struct Case {
     const char* what;
     const char* module;
     const char* port;
-    HANDLE printer;
     const char* ini;
-    int32_t result;
+    int32_t faxResult, pdResult;
   } cases[] = {
-      {"value read", m, "port", withValue, "ini", 0},
-      {"no value: public", m, "port", noValue, "ini", 0},
-      {"longer than the buffer", m, "port", longValue, "ini", 0},
-      {"module that does not load", bad_.c_str(), "port", withValue, "ini", 0},
-      {"closed printer handle", m, "port", closed, "ini", kDriverNull},
-      {"null printer handle", m, "port", nullptr, "ini", kDriverNull},
-      {"null module file", nullptr, "port", withValue, "ini", kOther},
-      {"null port", m, nullptr, withValue, "ini", kOther},
+      {"module loads", m, "port", "ini", 0, 0},
+      {"module that does not load", bad_.c_str(), "port", "ini", 0, 0},
+      {"null module file", nullptr, "port", "ini", kOther, kOther},
+      {"null port", m, nullptr, "ini", kOther, kOther},
+      {"null module file and port", nullptr, nullptr, "ini", kOther, kOther},
+      // Only the PD export takes the ini path, and a null one gives kOther.
+      {"null ini path", m, "port", nullptr, 0, kOther},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(fax(c.module, c.port, c.printer), c.result);
-    EXPECT_EQ(pd(c.module, c.port, c.printer, c.ini), c.result);
-  }
-  // Only the PD export takes the ini path, and a null one gives kOther.
-  EXPECT_EQ(pd(m, "port", withValue, nullptr), kOther);
-  // The settings dialogs refuse before any window.
-  EXPECT_EQ(faxDlg(nullptr, withValue, nullptr), kOther);
+  // The results are the same for every open printer, whatever community it holds.
+  struct {
+    const char* what;
+    HANDLE handle;
+  } printers[] = {{"value read", withValue_},
+                  {"no value: public", noValue_},
+                  {"longer than the buffer", longValue_}};
+  for (const auto& p : printers) {
+    SCOPED_TRACE(p.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(fax(c.module, c.port, p.handle), c.faxResult);
+      EXPECT_EQ(pd(c.module, c.port, p.handle, c.ini), c.pdResult);
+    }
+  }
+  for (HANDLE h : {closed_, HANDLE(nullptr)}) {
+    SCOPED_TRACE(h ? "closed printer handle" : "null printer handle");
+    EXPECT_EQ(fax(m, "port", h), kDriverNull);
+    EXPECT_EQ(pd(m, "port", h, "ini"), kDriverNull);
+  }
+}
+
+// The settings dialogs refuse before any window.
+TEST_F(SeekExportsTest, DriverSettingsDialogsRefuse) {
+  using SettingsFax = int32_t (*)(const char*, HANDLE, HWND);
+  using SettingsPd = int32_t (*)(const char*, HANDLE, HWND, const char*);
+  auto faxDlg = Fn<SettingsFax>("CallSNMPSettingsDlgFaxEx1");
+  auto pdDlg = Fn<SettingsPd>("CallSNMPSettingsDlgPDEx1");
+
+  OpenDriverPrinters();
+  const char* m = module_.c_str();
   // With a good module, a null or closed handle gives kDriverNull. A null or unloadable module
   // gives kOther, even with a good handle.
   EXPECT_EQ(faxDlg(m, nullptr, nullptr), kDriverNull);
-  EXPECT_EQ(faxDlg(m, closed, nullptr), kDriverNull);
-  EXPECT_EQ(faxDlg(bad_.c_str(), withValue, nullptr), kOther);
-  EXPECT_EQ(pdDlg(m, withValue, nullptr, nullptr), kOther);
-  // closed was already closed above, so only the three open handles are closed here.
-  for (HANDLE h : {withValue, noValue, longValue}) ClosePrinter(h);
+  EXPECT_EQ(faxDlg(m, closed_, nullptr), kDriverNull);
+  EXPECT_EQ(faxDlg(nullptr, withValue_, nullptr), kOther);
+  EXPECT_EQ(faxDlg(bad_.c_str(), withValue_, nullptr), kOther);
+  // Only the PD dialog takes the ini path, and a null one gives kOther.
+  EXPECT_EQ(pdDlg(m, withValue_, nullptr, nullptr), kOther);
 }
 
 }  // namespace
